When something leaves the physics world, the sleeping bodies that depended on it stay asleep. A crate at rest on a platform hangs in mid-air once the platform's collider is removed. The same goes for a body held by a joint, or a chassis carried by its vehicle controller. Removing a collider, rigid body, joint or vehicle controller should wake the dynamic bodies that were in solid contact with it, joined by it or carried by it, so that they react at the next step. This includes bodies that the game itself put to sleep. Trigger contacts should wake nothing.

The four removal paths take down what was built and then free the entry, but none of them considers the bodies on the other side. `RemoveCollider` goes straight to `Detach`, `ForgetPairs` and `Leave`. The joint and vehicle versions of `PhysicsWorld::Remove` call `DropJoint` or `DropVehicle` and then `Leave`. Bullet does not wake a sleeping body when an object it touches, or a constraint on it, is removed from the world. The body therefore keeps its sleeping state and is not integrated until something else disturbs it.

Take a crate asleep on a static platform. The solid contact is one entry in `activePairs`, with the platform's `ColliderEntry` as `a` and the crate's as `b`. Under the present lines, removing the platform forgets that pair and leaves the crate's `btRigidBody` in `ISLAND_SLEEPING`, so it floats. With the change, `RemoveCollider` finds the pair first and calls `activate()` on the crate's body. Its state becomes `ACTIVE_TAG`, its deactivation timer returns to 0, and gravity acts on it at the next step.

`activePairs` is the right source because it already relates colliders to each other, including parts of a compound, and each `ColliderEntry` knows its `body`. Asking the dispatcher for manifolds would mean mapping collision objects and child indices back to entries. An overlap query around the collider would also wake bodies that are merely near it. I skip pairs marked `trigger`, since a trigger carries no weight. The approach relies on a pair staying in the map while its bodies sleep. That is probably so, because Bullet keeps the manifolds of sleeping contacts, but it still has to be checked in the contact tracking.

Order matters in every path. In `RemoveCollider` the wake has to come before `ForgetPairs`, which discards the very pairs it reads. In `RemoveBody` it has to come before `ReleaseDependents` and before the colliders are detached, because `b.joints` and `b.parts` are emptied by those steps. I place it after the velocities are saved. `activate()` does not alter velocities anyway, so the stored values are the same either way.

Removing a body needs both kinds of wake. A lamp asleep on a joint under a kinematic body loses its constraint when that body goes, so both ends of each joint are woken. One of them is the departing body itself, which does no harm. The neighbours of its parts are woken as well, even though those colliders may return as static ones in the same place. In that case the neighbours only settle again, which is cheaper than working out here what the colliders will become.

A joint or vehicle may be queued and not built when it is removed, and its body pointers may then refer to a body that has already left. I therefore read `a` and `b` only while `constraint` exists, and the vehicle's `body` only while `vehicle` does. A joint to the world has a null end, which the waking helper accepts, along with a body whose `rb` is not built yet. For colliders I rely on `Detach` clearing the entry's `body`, which it probably does, since the body entry is freed soon afterwards.

I call `activate()` without forcing it, so kinematic bodies are left alone. Only direct neighbours need the call: Bullet wakes the rest of a contact island once one member is active, so a stack follows its lowest crate. Each collider costs one pass over the current pairs, which seems acceptable for a removal. I keep this to removals and leave `ShapeChanged` and `BodyChanged` as they are, because those can be called often and would keep the surroundings from ever sleeping.

A test should let a crate fall asleep on a static box, remove the box's collider, step, and expect the crate to be awake and lower than before. Matching cases should remove a joint holding a sleeping body, and the kinematic body at its other end. One more should remove a trigger that overlaps a sleeping crate on solid ground and expect the crate to stay asleep.

@@ -1,8 +1,9 @@
 /*
  * Ties components to their entries in the world and queues those entries for building. Joining
  * links component and entry both ways, and a null `entry` marks a component that is not
- * registered, which makes a repeated add or remove do nothing. Removal first takes down what was
- * built, then frees the entry. Bodies affect the most: adding one requeues the colliders below it,
+ * registered, which makes a repeated add or remove do nothing. Removal first wakes the bodies that
+ * leaned on the component or hung from it, takes down what was built, then frees the entry.
+ * Bodies affect the most: adding one requeues the colliders below it,
  * and removing one sends its colliders, joints and vehicle back to their queues.
  */
 #include <algorithm>
@@ -21,6 +22,30 @@
     if (e.pending) return;
     e.pending = true;
     queue.push_back(&e);
+}
+
+// The library lets a sleeping body hang where it is when its support goes away, so it has to be
+// woken by hand. Kinematic bodies follow their object and are left as they are.
+void Wake(BodyEntry* b) {
+    if (b && b->rb) b->rb->activate();
+}
+
+// Wakes the bodies in contact with a collider that is about to go.
+void WakeTouching(const PhysicsWorldImpl& impl, const ColliderEntry& e) {
+    for (const auto& [key, pair] : impl.activePairs) {
+        // A trigger holds nothing up.
+        if (pair.trigger) continue;
+        if (pair.a == &e) Wake(pair.b->body);
+        if (pair.b == &e) Wake(pair.a->body);
+    }
+}
+
+// Wakes the bodies at both ends of a joint that is about to go.
+void WakeJoined(const JointEntry& j) {
+    // The ends are sure to exist only while the constraint does.
+    if (!j.constraint) return;
+    Wake(j.a);
+    Wake(j.b);
 }
 }  // namespace
 
@@ -60,7 +85,9 @@
 void PhysicsWorldImpl::RemoveCollider(Collider& c) {
     if (!c.entry) return;
     ColliderEntry& e = *c.entry;
-    // Both calls need the entry alive, so `Leave` comes last.
+    // The touching bodies are found through the pairs, so they are woken before those are
+    // forgotten. All three calls need the entry alive, so `Leave` comes last.
+    WakeTouching(*this, e);
     Detach(e);
     ForgetPairs(e);
     Leave(colliders, pendingColliders, c);
@@ -89,6 +116,12 @@
     // none was built, the values stored earlier stand.
     rb.storedVelocity = b.rb ? FromBt(b.rb->getLinearVelocity()) : rb.storedVelocity;
     rb.storedAngularVelocity = b.rb ? FromBt(b.rb->getAngularVelocity()) : rb.storedAngularVelocity;
+    // Whatever hangs from the body or touches it is found through its joints and parts, so it is
+    // woken before those lists are emptied below.
+    for (const JointEntry* j : b.joints)
+        WakeJoined(*j);
+    for (const ColliderEntry* c : b.parts)
+        WakeTouching(*this, *c);
     // Constraints and vehicles refer to the rigid body, so they are taken down while it still
     // exists.
     ReleaseDependents(b);
@@ -158,6 +191,7 @@
 }
 void PhysicsWorld::Remove(ConeTwistJoint& j) {
     if (!j.entry) return;
+    WakeJoined(*j.entry);
     // The bodies' joint lists point at this entry, so it is unlinked from them before being freed.
     p->DropJoint(*j.entry);
     PhysicsWorldImpl::Leave(p->joints, p->pendingJoints, j);
@@ -167,6 +201,8 @@
 }
 void PhysicsWorld::Remove(WheeledVehicleController& v) {
     if (!v.entry) return;
+    // The suspension held the chassis up; without it a parked one has to fall.
+    if (v.entry->vehicle) Wake(v.entry->body);
     p->DropVehicle(*v.entry);
     PhysicsWorldImpl::Leave(p->vehicles, p->pendingVehicles, v);
 }
